The save file tests start every handler from the new player's profile, whose counts and levels are all 0. A plain empty record has the same zeros, so a value filled in from the scene's default data looks just like one that merely fell to 0. I want the tests to cover a scene whose default profile holds other values. They should cover a missing save, a save deleted on start, unreadable saves, and readable saves with missing or unusable values. Where a readable save is mended, the whole resulting profile should be checked. The existing cases must keep their present expectations.

MakeHandler assigns kDefault to handler->defaultData, and DefaultProfile parses the same kDefault to get the record that tests compare against. A test that goes through these helpers therefore works with one default profile, which is the new player's. That profile is all zeros, with privacy false and one owned skin, number 0, in each of the three lists.

This choice hides something. A myData made with no arguments also has 0 in each count and level and false for privacy; it differs from the new player's profile only in its empty skin lists. The header promises that defaultData is the value of every key a save lacks. If the loader ignored defaultData for a missing money key and left the field as constructed, the result would still be 0, and a check for 0 could not detect the mistake.

Take kSaved with the "money":30 entry cut out. Under the present helpers the fallback for money is 0, whether it comes from defaultData or from an empty record. If the default profile holds 120, the two explanations give different answers: 120 when defaultData is respected and 0 when it is not. So the tests need a second default profile whose values are not zeros, and a way to start a handler on it.

I add kHeadStart, a complete profile in the exact form the game writes, with mainLevel 3, money 120, allMoney 450, bikeUpgradeLevel 1 and the surf skins 0 and 1. The values that matter to the cases differ both from those in kSaved and from zero, so a wrong source shows up in the comparison. The equipped skins and the character stay at 0, because I do not want a repair of an index against the settings tables to interfere with these cases.

To select the profile, I could give MakeHandler a second parameter after deleteFileOnStart. Each such call would then have to spell out the delete flag first, and DefaultProfile and ExpectCleanStart would need the same argument, which a test could easily pass to one and forget for another. A fixture member, startData, avoids that: MakeHandler fills the handler from it and DefaultProfile parses it, so the start and the expectation always agree. It begins as kDefault, and GoogleTest builds a fresh fixture for each test, so a test that leaves it alone gets what it gets today and a changed value cannot leak into the next one.

A test could also assign handler->defaultData after MakeHandler returns, since the start waits for the next frame. That would work for the handler alone, but DefaultProfile would still describe the new player, and the clean-start helper makes its handler itself. The comment on ExpectCleanStart names the new player's profile, so it has to name startData instead.

For a missing file, the new test sets startData to kHeadStart, runs the clean start, and expects the file to hold kHeadStart exactly and the log to stay empty. The text is already in the game's own form, so it does not matter whether the loader writes it verbatim or serialises the parsed record first. Creating a first save is no fault, so no warning belongs there.

For deleteFileOnStart, one start is enough, because the point here is which profile replaces the save and not how often that happens. The test puts kSaved on disk first, so a handler that failed to delete it would show mainLevel 7 where 3 is expected. The unreadable files get a second parameterised test that reuses the existing rows: each one must lead to kHeadStart on disk, with the bad contents kept as myData.json.bad-1.

The readable but faulty saves need more care, because there the result mixes two sources. I give them their own rows, each with the whole mended text as its expectation, and compare that text both with the record in memory and with the file. Comparing the whole text also catches a loader that throws away good fields: with money missing, the expected save is kSaved with money 120, still at mainLevel 7 and bikeSkinLevel 2. A mistyped mainLevel key gives 3, and a missing surfSkinAvailable list gives [0,1].

The negative count is the case that must not follow the others. The header says that a negative count becomes 0, while a missing key or a value of the wrong type takes the fallback's value. With a default of 0 both rules give the same number. With kHeadStart, "money":-30 must give 0 and "money":"55" must give 120, so the two rules are now told apart. The opposite extreme is the text {}, which is a valid object with every key missing and must become kHeadStart as a whole.

Each row also names a field that the log has to mention, because the header says that every repair logs a warning naming source and field. I check only for the field name, since I know that part of the contract but would be guessing at the exact wording of the missing-key and wrong-type messages. For {} one field out of the fourteen is enough, as the text comparison already covers the rest. The original text must again lie in the first numbered copy.

I keep these rows apart from the existing damaged-save suite instead of switching that suite to the richer profile. Its expectations belong to the new player's defaults, which is what the game really ships with, and that behaviour should stay pinned down. The new cases rely on the loader using the parsed defaultData as its fallback, which is what the header documents, so they should pass with the program as it is. None of this touches production code or the save format.

@@ -32,6 +32,14 @@
     R"("gliderUpgradeLevel":0,"gliderSkinLevel":0,"bikeSkinAvailable":[0,2],)"
     R"("surfSkinAvailable":[0],"gliderSkinAvailable":[0]})";
 
+// Another default profile, with values that neither an empty record nor kSaved has: it shows
+// whether a value came from defaultData or only fell to 0.
+const std::string kHeadStart =
+    R"({"mainLevel":3,"money":120,"allMoney":450,"privacy":false,"characterModelLevel":0,)"
+    R"("bikeUpgradeLevel":1,"bikeSkinLevel":0,"surfUpgradeLevel":0,"surfSkinLevel":0,)"
+    R"("gliderUpgradeLevel":0,"gliderSkinLevel":0,"bikeSkinAvailable":[0],)"
+    R"("surfSkinAvailable":[0,1],"gliderSkinAvailable":[0]})";
+
 class myDataFuncTest : public saveFolderTest {
   protected:
     // A scene's file handler; its start runs on the next frame.
@@ -39,12 +47,14 @@
         auto* handler = eng::GameObject::Create("Data")->AddComponent<myDataFunc>();
         // Filled after AddComponent, which is in time only because the start waits for the next
         // frame; callers add to the start-up list in the same gap.
-        handler->defaultData = kDefault;
+        handler->defaultData = startData;
         handler->deleteFileOnStart = deleteFileOnStart;
         return handler;
     }
-    myData DefaultProfile() const { return *myData::FromJson(kDefault, myData{}, "default"); }
-    // Starts a handler and checks that it went on from the new player's profile, start-up
+    // The defaultData of the handlers made from here on; a test may set another profile.
+    std::string startData = kDefault;
+    myData DefaultProfile() const { return *myData::FromJson(startData, myData{}, "default"); }
+    // Starts a handler and checks that it went on from the profile in startData, start-up
     // list and all.
     myDataFunc* ExpectCleanStart() {
         auto* handler = MakeHandler();
@@ -85,6 +95,13 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(myDataFuncTest, MissingFileIsCreatedFromTheScenesOwnDefaultData) {
+    startData = kHeadStart;
+    ExpectCleanStart();
+    EXPECT_EQ(ReadSave(), kHeadStart);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(myDataFuncTest, ExistingFileIsReadAndLeftAsItWas) {
     WriteSave(kSaved);
     auto* handler = MakeHandler();
@@ -108,6 +125,15 @@
         eng::Destroy(&handler->gameObject());
         Frame();
     }
+}
+
+TEST_F(myDataFuncTest, DeleteFileOnStartBeginsFromTheScenesOwnDefaultData) {
+    startData = kHeadStart;
+    WriteSave(kSaved);
+    auto* handler = MakeHandler(/*deleteFileOnStart=*/true);
+    Frame();
+    EXPECT_EQ(handler->readMyData, DefaultProfile());
+    EXPECT_EQ(ReadSave(), kHeadStart);
 }
 
 TEST_F(myDataFuncTest, WritePrivacyToJsonWritesTheStartUpRecordOnly) {
@@ -197,6 +223,46 @@
         DamagedSave{"spaced", Replaced(kSaved, ",", ", "), 7, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LackingSave {
+    const char* name;
+    std::string text;    // readable, but with values missing or unusable
+    const char* field;   // a field the warnings must name
+    std::string mended;  // the whole save the game goes on from
+};
+void PrintTo(const LackingSave& l, std::ostream* os) { *os << l.name; }
+
+class lackingSave : public myDataFuncTest, public ::testing::WithParamInterface<LackingSave> {};
+
+TEST_P(lackingSave, IsFilledFromTheScenesOwnDefaultDataAndKeepsTheRest) {
+    startData = kHeadStart;
+    WriteSave(GetParam().text);
+    auto* handler = MakeHandler();
+    Frame();
+    EXPECT_EQ(handler->readMyData.ToJson(), GetParam().mended);
+    EXPECT_EQ(ReadSave(), GetParam().mended);
+    EXPECT_TRUE(log.Contains(GetParam().field));
+    EXPECT_EQ(eng::Files::ReadAll(folder / "myData.json.bad-1"), GetParam().text);
+}
+
+// A missing or mistyped value takes the default's, but a negative count becomes 0 whatever the
+// default holds.
+INSTANTIATE_TEST_SUITE_P(
+    Files, lackingSave,
+    ::testing::Values(
+        LackingSave{"missingKey", Replaced(kSaved, "\"money\":30,", ""), "money",
+                    Replaced(kSaved, "\"money\":30", "\"money\":120")},
+        LackingSave{"keyTypo", Replaced(kSaved, "\"mainLevel\":7", "\"mainLevle\":7"), "mainLevel",
+                    Replaced(kSaved, "\"mainLevel\":7", "\"mainLevel\":3")},
+        LackingSave{"numberAsText", Replaced(kSaved, "\"money\":30", "\"money\":\"55\""), "money",
+                    Replaced(kSaved, "\"money\":30", "\"money\":120")},
+        LackingSave{"missingList", Replaced(kSaved, "\"surfSkinAvailable\":[0],", ""),
+                    "surfSkinAvailable",
+                    Replaced(kSaved, "\"surfSkinAvailable\":[0]", "\"surfSkinAvailable\":[0,1]")},
+        LackingSave{"negativeCount", Replaced(kSaved, "\"money\":30", "\"money\":-30"), "money",
+                    Replaced(kSaved, "\"money\":30", "\"money\":0")},
+        LackingSave{"emptyObject", "{}", "allMoney", kHeadStart}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(myDataFuncTest, ChoosingALevelGoesThroughTheSameRecovery) {
     const std::string bad = kSaved.substr(0, 40);
     WriteSave(bad);
@@ -236,6 +302,14 @@
     EXPECT_EQ(eng::Files::ReadAll(folder / "myData.json.bad-1"), bad);
     EXPECT_EQ(eng::Files::ReadAll(folder / "myData.json.bad-2"), "{");
     EXPECT_EQ(ReadSave(), kDefault);
+}
+
+TEST_P(unreadableSave, StartsCleanFromTheScenesOwnDefaultData) {
+    startData = kHeadStart;
+    WriteSave(GetParam().contents);
+    ExpectCleanStart();
+    EXPECT_EQ(ReadSave(), kHeadStart);
+    EXPECT_EQ(eng::Files::ReadAll(folder / "myData.json.bad-1"), GetParam().contents);
 }
 
 // The garbage text is given its length of 6 because it holds a zero byte, at which a plain C
